Filling a reservation's letter does far more string work than its output needs. The field values and the room lines arrive as UTF-8, and the filled text is assembled in UTF-8. Yet each value is converted to QString, escaped, searched twice for line ends and converted back, and each table row is built from a chain of temporary strings. The cost grows with every room line, so large group reservations pay most, both when printing and when mailing. Make escaping and row building cheaper. The letter must keep its current markup, escaping, line breaks, alignment and amounts.

LlenaPlantilla receives its values as std::string from CamposDe and passes them as std::string to Rellena. In between, every value goes through Segura, which builds a QString, calls toHtmlEscaped, runs two replace calls and returns a QString that toStdString turns back into UTF-8. Even a plain folio with nothing to escape pays for two encoding conversions and three further passes over its text.

The rows multiply that cost. FilaDe makes six cells, five of which go through Segura, and each cell is then formatted with arg into another QString. The cells are concatenated into a row, the row is appended to filas, and filas is finally converted to UTF-8. A reservation with 200 room lines therefore formats 1,200 cells and converts 1,000 texts to UTF-16, only for the result to end up in UTF-8 again. The print and mail paths both call LlenaPlantilla, so both carry this work.

The cause is the choice of QString as the intermediate type, not any single slow call. Segura can work directly on the bytes, because everything it replaces is ASCII: the four characters that toHtmlEscaped handles, which are the angle brackets, the ampersand and the double quote, plus CR and LF. In UTF-8 an ASCII byte never occurs inside a multi-byte sequence, so a byte loop cannot split an accented letter. I make Segura take a string_view and return a std::string built in one pass, with the input's size reserved up front.

For the rows, I replace FilaDe with AgregaFila, which appends to the caller's buffer instead of returning a string. The cell lambda appends the opening tag, the escaped text and the closing tag straight to filas, so no row exists as a separate object. Each cell still gets a small std::string from Segura. I could remove that too by letting Segura append to a buffer, but then the field loop would need its own temporary, and valor = Segura(valor) is easier to read. Merely reserving space in the QString version would leave all the conversions in place, so I don't stop there.

Line ends need the most care. Today CRLF is replaced before LF, so a CRLF gives one break and a lone CR survives. In the byte loop, a CR directly followed by LF is skipped and the LF then produces the break. For "a\r\nb\rc", the present code and the new code both give "a<br>b\rc". A CR as the last byte is safe, because substr at position size() returns an empty view, which does not equal "\n", so the CR is kept.

For a description such as Doble "Mar" & <Sol>, both versions give Doble &quot;Mar&quot; &amp; &lt;Sol&gt;. The ampersands that escaping introduces are not escaped again, since the loop reads only the input. A room line with 2 adultos, 1 menor and 1 infante still shows 4 in a centred cell: std::to_string prints an int with the same digits as QString::number. Dates and amounts keep passing through Segura, because the currency symbol is a setting and could contain a character that needs escaping.

Malformed UTF-8 is no longer repaired value by value. The bytes reach the closing Q call, which converts the whole letter and puts replacement characters there. One corner differs: fromStdString drops a byte order mark at the start of a value, whereas the byte loop keeps it, leaving an invisible character in the letter. I accept that, since such a mark is very unlikely in a hotel's records. The order in LlenaPlantilla must not change: fields are escaped first and renglones is stored afterwards, otherwise the rows' own tags would be escaped.

A test should fill a template containing only {renglones} from two room lines and compare the exact markup, including the three alignments and the order of the rows. A second should pass a comment with all four escaped characters, an accented letter, a CRLF, a lone LF and a lone CR. Both expectations hold under the present code too, so they pin the equivalence and not merely the new behaviour. I would not assert timings, which depend on the machine.

@@ -8,6 +8,9 @@
 
 #include <QTextDocument>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/com/variant.h"
 #include "platform/regional/regional.h"
@@ -20,33 +23,53 @@
 
 QString Q(const std::string& texto) { return QString::fromStdString(texto); }
 
-// CRLF is replaced before LF; the other order would turn "\r\n" into "\r<br>".
-QString Segura(const std::string& texto) {
-  return Q(texto)
-      .toHtmlEscaped()
-      .replace(QStringLiteral("\r\n"), QStringLiteral("<br>"))
-      .replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+// Works on the UTF-8 bytes: all that it replaces is ASCII, which never occurs inside a longer
+// sequence. The CR of a CRLF is skipped and its LF gives the <br>; a CR alone stays.
+std::string Segura(std::string_view texto) {
+  std::string html;
+  html.reserve(texto.size());
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    const char c = texto[i];
+    if (c == '\r' && texto.substr(i + 1, 1) == "\n") continue;
+    if (c == '<')
+      html += "&lt;";
+    else if (c == '>')
+      html += "&gt;";
+    else if (c == '&')
+      html += "&amp;";
+    else if (c == '"')
+      html += "&quot;";
+    else if (c == '\n')
+      html += "<br>";
+    else
+      html += c;
+  }
+  return html;
 }
 
-// One table row per room line; personas is adultos plus menores plus infantes, so 2 + 1 + 1 shows
-// 4, centred.
-QString FilaDe(const RenglonDocumento& r) {
-  const auto celda = [](const QString& texto, const char* alinea = "left") {
+// Appends the table row of a room line; personas is adultos plus menores plus infantes, so
+// 2 + 1 + 1 shows 4, centred.
+void AgregaFila(std::string& filas, const RenglonDocumento& r) {
+  const auto celda = [&filas](std::string_view texto, const char* alinea = "left") {
     // alinea goes into the markup unescaped, and only the literals "left", "center" and "right"
     // are passed to it here.
-    return QStringLiteral("<td align=\"%1\">%2</td>").arg(QLatin1String(alinea), texto);
+    filas.append("<td align=\"").append(alinea).append("\">").append(Segura(texto)).append("</td>");
   };
   const int personas = r.adultos + r.menores + r.infantes;
-  return QStringLiteral("<tr>") + celda(Segura(r.habitacion)) + celda(Segura(r.descripcion)) +
-         celda(Segura(regional::FechaCorta(r.inicio))) + celda(Segura(regional::FechaCorta(r.fin))) +
-         celda(QString::number(personas), "center") + celda(Segura(regional::Moneda(r.total)), "right") +
-         QStringLiteral("</tr>");
+  filas += "<tr>";
+  celda(r.habitacion);
+  celda(r.descripcion);
+  celda(regional::FechaCorta(r.inicio));
+  celda(regional::FechaCorta(r.fin));
+  celda(std::to_string(personas), "center");
+  celda(regional::Moneda(r.total), "right");
+  filas += "</tr>";
 }
 
 }  // namespace
 
 // The braced names are the fields that Rellena replaces; {renglones} takes the rows built by
-// FilaDe.
+// AgregaFila.
 QString PlantillaIncluida() {
   return QString::fromUtf8(R"(<html><body style="color:#1b2433">
 <table width="100%" cellspacing="0" cellpadding="0"><tr>
@@ -131,10 +154,10 @@
   Campos campos = CamposDe(documento);
   // Values are escaped before renglones is added, so the rows, which are already HTML, are not
   // escaped a second time.
-  for (auto& [nombre, valor] : campos) valor = Segura(valor).toStdString();
-  QString filas;
-  for (const auto& r : documento.renglones) filas += FilaDe(r);
-  campos["renglones"] = filas.toStdString();
+  for (auto& [nombre, valor] : campos) valor = Segura(valor);
+  std::string filas;
+  for (const auto& r : documento.renglones) AgregaFila(filas, r);
+  campos["renglones"] = std::move(filas);
   // The filled text comes back as a QString.
   return Q(Rellena(plantilla.toStdString(), campos));
 }
